When several real-time events arrive close together, SoundService passes each sound to the player even while an earlier sound is still being started. The starts then overlap on one player, so a start can be disturbed, or a failure logged for the wrong sound.

Please let one start finish before the next begins. While a start is running, the newest further request should wait for it. An older request still waiting should finish quietly, with no sound and no log entry, because the newer sound would replace it anyway. A sound requested while no start is running should still begin at once.

Each sound ends up in start, which awaits player_->play(path) inside a try block and collects any error text or exception. Nothing in that path knows whether another play call is still suspended. The pusher event handler launches the sound tasks detached, so it does not wait for one sound before it asks for the next. Two events that arrive close together therefore put two play calls on the same player at the same time.

The AudioPlayer interface describes a player that handles one file at a time, replaces the one still playing and returns once the new one has started. It says nothing about a second call before the first has returned. QtAudioPlayer holds a single QMediaPlayer and allows up to 2000 ms for a start, so the window is not negligible. With two overlapping calls, the first one probably reacts to state changes that belong to the second file. It can then report a start or an error that is not its own, and start would log that error as its own failure.

The fix needs some state: whether a start is running, and which request is waiting. The SoundService declaration has no member for that, but player_ is a std::unique_ptr<AudioPlayer>, so the state can live in a small AudioPlayer that wraps the real one. LatestStartPlayer sits in an anonymous namespace, and the constructor wraps either the supplied player or the default QtAudioPlayer in it. The public interface stays as it is, and start still makes a single play call.

I consider a plain queue that plays every request in order, but it fits this player badly. play returns when playback has started, not when it has ended, so each queued sound would be cut off by the next one almost immediately. If starts were failing slowly, a burst would also leave a row of stale sounds behind it. Keeping only the newest waiting request gives the user the sound that would have survived anyway. The opposite choice, returning early from the second call and letting the first call play both files, would tie the second sound's errors to the wrong errorText.

Take three requests: sounds/new-order.mp3, then sounds/debt-was-paid.mp3 and sounds/order-canceled.mp3, the last two arriving while the first is still starting. Today the real player receives all three calls, and all of them overlap. With LatestStartPlayer, the first call goes straight through and sets starting_. The second creates a QPromise and waits on its future. The third replaces that promise, which cancels the second request's future, so that request returns std::nullopt. When the first start ends, passTurn finishes the remaining promise, and the real player receives sounds/order-canceled.mp3. It has then seen two calls, one after the other. A single request for sounds/new-order.mp3 with nothing running finds starting_ false and reaches the real player without waiting, just as it does now.

Releasing the turn must also work when the player throws, because start explicitly catches exceptions from it. A qScopeGuard calls passTurn on every way out of play, so a throwing player cannot leave starting_ set and block later sounds. The exception itself still travels to start and is handled there as before. In passTurn, starting_ stays true when a request is waiting. The future resumes its coroutine through the event loop, and a request that arrives in between must not slip past it.

Lifetime needs care, because a coroutine can be suspended while the service is destroyed. The wrapper derives from QObject so that a QPointer can tell whether it still exists. After waiting, play checks both the cancelled future and that pointer before it touches a member, and the guard checks the pointer too. Destroying the real player might itself end a running start, and at that moment the QPointer is not yet cleared. For that reason player_ is declared last: it is destroyed first, while waiting_ is still valid.

Two consequences are worth accepting knowingly. playSound reads soundEnabled_ when the request comes in, so a sound already waiting still plays if the switch goes off in the meantime. I leave that alone, since the switch is already read only once per request, and I say so in a comment. The test sound also goes through start, so it takes its turn like the others, and a newer request can supersede it while it waits. In both cases a dropped request yields no error text, so start has nothing to log.

A test should use a player whose play suspends until the test releases it. It should issue three requests, check that only the first path has reached the player, then release it and check that the third path follows and the second never appears. The second task should complete with no error logged. A further case should make the first start throw while another request waits, and check that the waiting one still plays. Destroying the service with one request starting and one waiting should end the waiting task cleanly.

@@ -2,18 +2,71 @@
  * Maps real-time events to sound files and plays them through one audio player. The event methods
  * choose a path and go through playSound, which honours the on/off switch, and then start, which
  * does the playing and logs failures. The test sound calls start directly, so it is heard even
- * while the switch is off.
+ * while the switch is off. Starts do not overlap: while one is running, the newest further request
+ * waits for it, and an older waiting one is dropped without a log entry.
  */
 #include "core/services/sound_service.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPointer>
+#include <QPromise>
+#include <QScopeGuard>
 #include <stdexcept>
 
 #include "core/config/app_assets.h"
 #include "core/logs/talker_service.h"
 #include "core/platform/qt_audio_player.h"
 
+namespace {
+
+// Stands in front of the real player and lets one start run at a time. Events do not wait for each
+// other, so requests can overlap. The newest one waits for the running start; one that waited
+// before it is dropped, since its sound would be replaced at once anyway.
+class LatestStartPlayer final : public QObject, public AudioPlayer {
+ public:
+  explicit LatestStartPlayer(std::unique_ptr<AudioPlayer> player) : player_(std::move(player)) {}
+
+  QCoro::Task<std::optional<QString>> play(const QString& assetPath) override {
+    const QPointer<LatestStartPlayer> self(this);
+    if (starting_) {
+      // Replacing the promise cancels the future of the request that waited before.
+      waiting_.emplace();
+      waiting_->start();
+      QFuture<void> turn = waiting_->future();
+      co_await turn;
+      // The service can be gone by the time this coroutine resumes.
+      if (turn.isCanceled() || !self) co_return std::nullopt;
+    }
+    starting_ = true;
+    // Runs on every way out, also when the player throws.
+    const auto release = qScopeGuard([self] {
+      if (self) self->passTurn();
+    });
+    co_return co_await player_->play(assetPath);
+  }
+
+ private:
+  // starting_ stays set while the turn goes to the waiting request, so that no later one slips in.
+  void passTurn() {
+    starting_ = waiting_.has_value();
+    if (!starting_) return;
+    waiting_->finish();
+    waiting_.reset();
+  }
+
+  bool starting_ = false;
+  std::optional<QPromise<void>> waiting_;
+  // Last, so that it is destroyed first: that may end a start, which still calls passTurn.
+  std::unique_ptr<AudioPlayer> player_;
+};
+
+}  // namespace
+
 SoundService::SoundService(std::unique_ptr<AudioPlayer> player, QObject* parent)
-    : QObject(parent), player_(player ? std::move(player) : std::make_unique<QtAudioPlayer>()) {
+    : QObject(parent),
+      player_(std::make_unique<LatestStartPlayer>(
+          player ? std::move(player) : std::make_unique<QtAudioPlayer>())) {
   initAppAssets();
 }
 
@@ -24,6 +77,7 @@
 QCoro::Task<void> SoundService::start(QString path, QString errorText) {
   std::optional<QString> failure;
   try {
+    // A request dropped for a newer one gives no text, so it is not logged.
     failure = co_await player_->play(path);
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
@@ -36,6 +90,7 @@
   }
 }
 
+// The switch is read when the request comes in, not again when a waiting one gets its turn.
 QCoro::Task<void> SoundService::playSound(QString path) {
   if (!soundEnabled_) co_return;
   co_await start(std::move(path), QStringLiteral("SoundService: Error playing sound"));
